The lens benchmark prints the goal for its heaviest frame, at most 0.1 of the shortest pause, but nothing compares the figure with it. A run that misses the goal ends with exit code 0, just like one that meets it, so a script cannot notice a slowdown.

Please add a `--check` option that makes the exit code 1 when a case misses the goal and names the cases that did. `--check=SHARE` should set another goal for slower machines, and an unusable SHARE should be refused with exit code 2. Without the option, output and exit code stay as they are.

The last `printf` statement of `main` divides `worstCpu` by `kShortestPauseMs` and prints the quotient next to the words "goal <= 0.1". The goal exists only as text inside that format string, and the next statement is an unconditional `return 0`. The program therefore knows the measured share and states the limit, but it leaves the comparison to whoever reads the terminal. That is enough for a person at the keyboard and useless for a script, which sees only the exit code.

An example shows the gap. Suppose the heaviest frame of one case takes 6 ms of processor time. The present code prints 6.000 ms / 50 ms = 0.1200 and returns 0. With 3 ms it prints 0.0600 and also returns 0. With `--check`, the first run will print the same summary, then a line naming the case with its share 0.1200, and return 1. The second will return 0 with no further line. With `--check=0.2`, the 6 ms run passes, because 0.12 is not above 0.2.

I make the check optional instead of always letting the goal decide the exit code. A benchmark is also run just to look at the figures, often on a slow or busy machine, and somebody may already start it from a script that expects 0. Without `--check`, `main` returns 0 right after the summary, as today. The goal can be set because a share of a fixed 50 ms pause depends on the processor: a limit that suits one machine may be hopeless on another, and then the only choice would be to stop checking.

The comparison belongs inside the loop over the cases, where `heaviest` is computed. After the loop only `worstCpu` is left, and that says that some case was too slow but not which one. The five cases differ in lens and distance, so the name is the first thing one wants to know after a failure. I record the name and the share of each case over the goal and print them after the summary, so that the table of cases is not interrupted. `worstCpu` stays as it is, since the summary still needs it. The measure is the processor time of the heaviest frame, because the printed goal is stated for exactly that figure; the wall clock also counts time given to other work and would make the check fail for foreign reasons.

The boundary follows the printed text. "goal <= 0.1" means that a share equal to the goal meets it, so only a share strictly greater counts as a miss. A heaviest frame of exactly 5 ms gives 5 / 50, which is 0.1, and it passes.

SHARE needs validation, because a wrong value could turn the check into one that can never fail. `QString::toDouble` reports failure for an empty text or a word, and that leads to the usage line and exit code 2. It does accept "inf" and "nan", so I also require the value to be above 0 and at most 1. Infinity fails the upper bound, and NaN fails both comparisons. Exit code 2 keeps a mistyped command apart from a missed goal. The options are read straight after the `QApplication` is constructed, so a bad value is refused before any frame is timed.

Other arguments are ignored today, and I leave that alone, so a command line that works now keeps working. The price is that `--check 0.2`, written with a space, checks against 0.1. The summary shows the goal in force, which makes this mistake visible. Taking the list from `app.arguments()` also means that the options Qt consumes itself, such as the platform choice, do not get in the way.

Printing the goal from a variable has one trap. On Unix, `QApplication` adopts the system locale, so `printf` may write a decimal comma for floating-point values, whereas the "0.1" in the present string always has a point. Formatting the goal with `%g` could therefore change the default output on such a machine. `QByteArray::number` always writes a point and gives "0.1" for the default, so the summary line stays the same without the option. It also matches how `toDouble` reads SHARE.

Real frame times vary, so a test should not depend on a particular duration. It should pin down that a run without the option returns 0, that `--check=0`, `--check=1.5`, `--check=nan`, `--check=` and `--check=abc` each return 2, and that a tiny share such as `--check=0.000001` returns 1 and names the cases, since no frame is likely to finish in 0.00005 ms. The passing side is best tried with `--check=1`, which allows the heaviest frame the whole 50 ms. The comment at the top of the file should describe the option too, because that is where a reader learns what the benchmark measures.

@@ -3,12 +3,19 @@
 // and lens drawn, Text1 set) against the shortest pause, 50 ms at d = 10, for both lenses and
 // for distances that put the image inside the picture and far outside it. The processor time
 // of the frame is the measure; the wall clock beside it also counts the moments the machine
-// gave the thread to other work.
+// gave the thread to other work. With --check the run fails (exit code 1) when the heaviest
+// frame of a case takes more than the goal, a tenth of the pause, and names such cases;
+// --check=SHARE sets another goal.
 #include <time.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "form1.h"
@@ -22,6 +29,32 @@
 
 constexpr int kFrames = 400;
 constexpr double kShortestPauseMs = 50;
+// The largest share of the shortest pause the heaviest frame should take.
+constexpr double kGoal = 0.1;
+
+// What the command line asks for: whether a missed goal fails the run, and the goal.
+struct Options {
+  bool check = false;
+  double goal = kGoal;
+};
+
+// Reads --check and --check=SHARE and ignores other arguments; gives nothing when SHARE is not
+// a number above 0 and at most 1.
+std::optional<Options> readOptions(const QStringList& arguments) {
+  const QString withShare = QStringLiteral("--check=");
+  Options options;
+  for (const QString& a : arguments) {
+    if (a == QStringLiteral("--check")) {
+      options.check = true;
+    } else if (a.startsWith(withShare)) {
+      bool ok = false;
+      options.check = true;
+      options.goal = a.mid(withShare.size()).toDouble(&ok);
+      if (!ok || !(options.goal > 0 && options.goal <= 1)) return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Case {
   const char* name;
@@ -45,6 +78,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<Options> options = readOptions(app.arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check[=SHARE]], 0 < SHARE <= 1\n", argv[0]);
+    return 2;
+  }
   ui::setUpApplication();
   const Case cases[] = {{"converging, d = 750", true, 750},
                         {"converging, d = 200 (image at 40200)", true, 200},
@@ -52,6 +90,7 @@
                         {"converging, d = 10", true, 10},
                         {"diverging, d = 200", false, 200}};
   double worstCpu = 0;
+  std::vector<std::pair<const char*, double>> missed;  // the cases over the goal, their shares
   for (const Case& c : cases) {
     ui::testkit::FakePlatform fake;
     Form1 w;
@@ -75,13 +114,20 @@
     w.Command3.click();
     const double heaviest = percentile(cpuMs, 1.0);
     worstCpu = std::max(worstCpu, heaviest);
+    const double share = heaviest / kShortestPauseMs;
+    if (share > options->goal) missed.emplace_back(c.name, share);
     std::printf(
         "%-40s cpu mean %.3f, 99th pct %.3f, heaviest %.3f ms; wall mean %.3f, "
         "heaviest %.3f ms\n",
         c.name, mean(cpuMs), percentile(cpuMs, 0.99), heaviest, mean(wallMs),
         percentile(wallMs, 1.0));
   }
-  std::printf("heaviest frame (cpu) / shortest pause: %.3f ms / %.0f ms = %.4f (goal <= 0.1)\n",
-              worstCpu, kShortestPauseMs, worstCpu / kShortestPauseMs);
-  return 0;
+  // The goal is written with a decimal point in every locale.
+  std::printf("heaviest frame (cpu) / shortest pause: %.3f ms / %.0f ms = %.4f (goal <= %s)\n",
+              worstCpu, kShortestPauseMs, worstCpu / kShortestPauseMs,
+              QByteArray::number(options->goal).constData());
+  if (!options->check) return 0;
+  for (const auto& [name, share] : missed)
+    std::printf("over the goal: %s, %.4f of the pause\n", name, share);
+  return missed.empty() ? 0 : 1;
 }
